When a reader look test fails, its output often does not say why. If the Qt translations do not load, if a translated text has no Chinese character in it, or if the button face is too close to the selection colour, only the checked expression is reported. An untranslated text is printed without its context. A wrong frame pixel is reported without the expected colour, and the pixels after it are not reported at all. Please make these failures, and a window that does not become active, state the values involved. The checks must stay exactly as strict as they are.

These tests depend on the machine they run on: whether Qt's translation files are installed, which platform plugin runs, and which palette is active. Someone who reads a failure therefore mostly needs the values that the test met, and the present checks give few of them. A plain QVERIFY reports the source expression, so QVERIFY(installed) says that installed is false and nothing about the locale that was asked for.

The two checks on the translated text have different gaps. The inequality check passes translated as its message, but it fails only when translated equals the English source. With context QPlatformTheme and text OK, the message is therefore always just "OK", without the context that was looked up. The check for a Han character is worse, because it prints the whole std::any_of expression and not the string. If the lookup returned "Oui", nobody could tell that from the output.

I build one description of the lookup and use it in both checks, with a different prefix for each. For the first example the message becomes: not translated: QPlatformTheme "OK" gives "OK" (004f 004b). For the second it becomes: no Chinese character: QPlatformTheme "OK" gives "Oui" (004f 0075 0069). The hexadecimal part matters because qPrintable converts to the local 8-bit encoding, and a console or log that cannot represent Chinese may show question marks. A small helper, describeText, adds the UTF-16 code units, which survive any encoding. An empty string gives empty quotes and empty parentheses, which is still clear.

For the installation check I report QLocale().name(). The default locale is set inside the static initialiser before installQtTranslations runs, so the name is the one that the function works with, zh_CN here. The search directory would also help, but choosing it is the job of installQtTranslations, which returns only a bool. A path guessed in the test could be wrong, so I leave it out.

The frame check stops at the first wrong pixel, because QVERIFY2 returns from the test function inside the loop. Take a 97 by 25 image, a highlight of #308cc6 and a face of #efefef. If the frame is missing, the present message is "x=1: #efefef". It does not name the expected colour, and it does not tell whether x=2, x=95 and x=94 are wrong too. That difference matters: a frame that is one pixel too thin and a frame that is missing altogether are separate faults.

I collect the mismatches in a QStringList first and verify once that the list is empty. In the same example the message then names #ff308cc6 as the wanted colour in row 12 and lists all four positions with #ffefefef. The check is as strict as before, since one differing pixel makes the list non-empty and the comparison is still QColor equality. I print the colours with QColor::HexArgb because that equality also covers alpha, while the plain name() drops it. Two colours that differ in alpha alone would otherwise look identical in the message.

The contrast check gets the lightness difference and both colours, and its limit of more than 60 stays. The face colour is useful for another reason: it is sampled at the centre of the image, so a pixel of the button's label could be hit there, and a text colour in the message would give that away. For the active window I add the platform name, because whether a window can become active depends on the platform plugin and the window manager.

What has to hold afterwards is that the conditions are the same and the passing path does not change. No new test case is needed, because the change is in what the failures say. I can check the wording by temporarily inverting a condition, for instance by expecting a different highlight colour, and reading the output.

@@ -7,6 +7,16 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+// The text and its UTF-16 code units, so that a failure message can be read
+// even where the console cannot show Chinese.
+static QString describeText(const QString &text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (%2)").arg(text, units.join(QLatin1Char(' ')));
+}
 
 class TestReaderLook : public QObject
 {
@@ -34,10 +44,14 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         return installQtTranslations();
     }();
-    QVERIFY(installed);
+    QVERIFY2(installed, qPrintable(QStringLiteral("no Qt translations loaded for %1").arg(QLocale().name())));
     const QString translated = QCoreApplication::translate(context.constData(), text.constData());
-    QVERIFY2(translated != QString::fromLatin1(text), qPrintable(translated));
-    QVERIFY(std::any_of(translated.begin(), translated.end(), [](QChar c) { return c.script() == QChar::Script_Han; }));
+    const QString outcome = QStringLiteral("%1 \"%2\" gives %3")
+                                .arg(QString::fromLatin1(context), QString::fromLatin1(text), describeText(translated));
+    QVERIFY2(translated != QString::fromLatin1(text), qPrintable(QStringLiteral("not translated: ") + outcome));
+    const bool hasHan = std::any_of(translated.begin(), translated.end(),
+                                    [](QChar c) { return c.script() == QChar::Script_Han; });
+    QVERIFY2(hasHan, qPrintable(QStringLiteral("no Chinese character: ") + outcome));
 }
 
 void TestReaderLook::focusedButtonHasAThickFrame()
@@ -50,19 +64,30 @@
     auto *other = new QPushButton(QStringLiteral("Stop"), &window);
     other->setGeometry(20, 60, 97, 25);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             qPrintable(QStringLiteral("window not active on platform %1").arg(QApplication::platformName())));
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
     const QImage image = button->grab().toImage();
     const QColor highlight = button->palette().color(QPalette::Active, QPalette::Highlight);
     // Two pixels of the selection colour on each side, half-way down.
     const int y = image.height() / 2;
-    for (int x : {1, 2, image.width() - 2, image.width() - 3})
-        QVERIFY2(image.pixelColor(x, y) == highlight,
-                 qPrintable(QStringLiteral("x=%1: %2").arg(x).arg(image.pixelColor(x, y).name())));
+    // All wrong pixels go into one message: a thin frame and a missing one differ.
+    QStringList wrong;
+    for (int x : {1, 2, image.width() - 2, image.width() - 3}) {
+        const QColor found = image.pixelColor(x, y);
+        if (found != highlight)
+            wrong << QStringLiteral("x=%1: %2").arg(x).arg(found.name(QColor::HexArgb));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("want %1 in row %2, got %3")
+                            .arg(highlight.name(QColor::HexArgb)).arg(y).arg(wrong.join(QStringLiteral(", ")))));
     // Enough contrast with the button face next to it.
     const QColor face = image.pixelColor(image.width() / 2, y);
-    QVERIFY(std::abs(face.lightness() - highlight.lightness()) > 60);
+    const int contrast = std::abs(face.lightness() - highlight.lightness());
+    QVERIFY2(contrast > 60,
+             qPrintable(QStringLiteral("lightness differs by only %1: face %2, highlight %3")
+                            .arg(contrast).arg(face.name(), highlight.name())));
 }
 
 QTEST_MAIN(TestReaderLook)
